Both layout functions in the skeleton view controls end with the same scroll bar placement written out twice: the same edges, the same thickness and the same handling of omitted ids and failures. A correction to one copy can easily miss the other. State that placement once for both layouts, with every position, range, setting, creation order and return value staying as it is today.

Both layout functions finish with the same pair of conditions. If v_scroll_id is not kNone, the view's scroll_initialize_e is called for axis 1 with the rectangle t, R, B, R + kBar. If h_scroll_id is not kNone, it is called for axis 0 with B, a left position, B + kBar, R. A true answer from either call makes the function return 0. The geometry is identical in both functions, so the rule that a scroll bar sits outside the right or bottom edge and is kBar thick is written four times, in long argument lists of which several are plain int16_t values that are easy to swap.

What really differs is small. The fixed layout starts the horizontal bar at L + third, while the other layout starts it at its running position l. The fixed layout passes kScrollMin, kScrollMax and kScrollValue, with kScrollLastV and kScrollLastH as the final argument for the two axes. The other layout passes its own scroll_min, scroll_max and scroll_value, and scroll_last for both axes. I therefore want one helper, scrolls_add, that takes the two ids, the two starting positions, the shared bottom and right edges, the range and value, and one last argument per axis.

A thinner wrapper around a single scroll_initialize_e call would only flip the meaning of the result, and each caller would still spell out both rectangles and both kNone tests. Handling the pair together removes that repetition as well. The helper answers true on success, so the layouts test it with a negation, and it belongs in the anonymous namespace because it is internal to these layouts. The two comments in the fixed layout explain its starting positions, so they stay there, joined into one above the single call.

Take the fixed layout with t 160, L 0, third 100, B 240 and R 300, and with both ids given. Today the vertical bar gets top 160, left 300, bottom 240 and right 300 + kBar, and the horizontal bar gets top 240, left 100, bottom 240 + kBar and right 300. With the helper, v_top is 160, h_left is 100, bottom is 240 and right is 300, which yields the same two rectangles. If h_scroll_id is -1, only the vertical bar is requested and the helper answers true, so the layout still reaches return 1.

The order matters on failure: when the vertical bar fails, the horizontal one must not be attempted, and the layout must return 0. The early return in the helper keeps that. With both ids at -1, neither call happens and the result is still success. Tests should pin down both rectangles, the separate last values of the fixed layout, the shared one of the other layout, and the case of one omitted bar. The existing tests already call the fixed layout with a vertical bar and no horizontal one, and both layouts with every id at -1.

@@ -54,6 +54,20 @@
                                                              maximum, step));
 }
 
+// Asks the view for the scroll bars whose ids are given: the vertical one outside the right edge
+// from v_top to bottom, then the horizontal one outside the bottom edge from h_left to right. False
+// as soon as one could not be made; scroll_initialize_e itself answers true on an error.
+bool scrolls_add(vic_view_item_class* view, int16_t v_id, int16_t h_id, int16_t v_top, int16_t h_left,
+                 int16_t bottom, int16_t right, int32_t minimum, int32_t maximum, int32_t value, int32_t v_last,
+                 int32_t h_last)
+{
+    if (v_id != kNone && view->scroll_initialize_e(v_id, 1, v_top, right, bottom, int16_t(right + kBar), minimum,
+                                                   maximum, value, v_last))
+        return false;
+    return h_id == kNone || !view->scroll_initialize_e(h_id, 0, bottom, h_left, int16_t(bottom + kBar), right,
+                                                       minimum, maximum, value, h_last);
+}
+
 }  // namespace
 
 uint8_t skv_joint_select_view_controls_add_f(vic_view_item_class* view, int16_t v_scroll_id, int16_t h_scroll_id,
@@ -90,15 +104,11 @@
             return 0;
         t = int16_t(t + bar);
     }
-    // Starts where the last bar ended; with both bars left out it runs the full height from T to
-    // B.
-    if (v_scroll_id != kNone && view->scroll_initialize_e(v_scroll_id, 1, t, R, B, int16_t(R + kBar), kScrollMin,
-                                                          kScrollMax, kScrollValue, kScrollLastV))
-        return 0;
-    // Starts a third of the way along even when the y bar is left out, so its place does not
-    // depend on y_bar_id.
-    if (h_scroll_id != kNone && view->scroll_initialize_e(h_scroll_id, 0, B, int16_t(L + third), int16_t(B + kBar), R,
-                                                          kScrollMin, kScrollMax, kScrollValue, kScrollLastH))
+    // The vertical bar starts where the last bar ended; with the x bar and the zoom bar left out it
+    // runs the full height from T to B. The horizontal one starts a third of the way along even when
+    // the y bar is left out, so its place does not depend on y_bar_id.
+    if (!scrolls_add(view, v_scroll_id, h_scroll_id, t, int16_t(L + third), B, R, kScrollMin, kScrollMax, kScrollValue,
+                     kScrollLastV, kScrollLastH))
         return 0;
     return 1;
 }
@@ -166,11 +176,8 @@
             return 0;
         t = int16_t(t + right_length);
     }
-    if (v_scroll_id != kNone && view->scroll_initialize_e(v_scroll_id, 1, t, R, B, int16_t(R + kBar), scroll_min,
-                                                          scroll_max, scroll_value, scroll_last))
-        return 0;
-    if (h_scroll_id != kNone && view->scroll_initialize_e(h_scroll_id, 0, B, l, int16_t(B + kBar), R, scroll_min,
-                                                          scroll_max, scroll_value, scroll_last))
+    if (!scrolls_add(view, v_scroll_id, h_scroll_id, t, l, B, R, scroll_min, scroll_max, scroll_value, scroll_last,
+                     scroll_last))
         return 0;
     return 1;
 }
